The evolution bonus tests end their videos with a direct verdict, so no test covers a player who closes the video: too early, which must change nothing, or after the countdown, which must pay the egg. The tests also leave some things unchecked. They do not show that the creature survives a skipped video or an unfinished one, that an egg of a kind on the creature's own page stays on that page, or that a video which loads late still pays. Please cover these cases, so that a player neither loses a creature for nothing nor gets an egg unearned.

The bonus is a trade: a creature goes, an egg arrives, and a watched video is the price. The tests should therefore pin both halves of the trade at each moment where it could go wrong. At present they look mostly at the egg half, and they end the video by telling the player service the result.

In AWatchedBonusPutsTheEggOnTheToKindsOwnPageAndTakesTheCreature, the only check on the zone while the video is on screen is that eggOn("Map1_2", "Mub7") is null. The comment right after it says that the removal of the creature also depends on the full view, yet no line checks that. If get() removed the Mub5 straight away and the egg came later, the present lines would pass, because the creature is expected to be gone at the end anyway. A check that the creature still stands before ads().finish(true) fails for such a program.

ASkippedVideoChangesNothing has a similar gap. It compares the number of creatures in Zone1 and looks for a Mub7 egg on Map1_2. Suppose a skip swapped the Mub5 for some other creature, or for an egg on Map1_1. The count would equal standing, the search on Map1_2 would find nothing, and the test would pass. Looking for the instance ID of the placed creature closes that gap, because a replacement would have an ID of its own.

That test also ignores the result of ads().finish(false). HouseAdPlayer returns false from finish when no advertisement is on screen. If get() ever failed to start a video, nothing would be skipped, nothing would change, and every check would still hold. Asserting the result makes the test prove that there was a video to skip.

The larger gap is the way the video ends. A real player does not call finish; they press the close button, and the countdown decides what that means. HouseAdPlayer has closePressed() for this: it counts as a skip while the countdown runs and as a completed watch once it is over. I want the offer exercised along that path in both directions, since it is the one that players actually take.

For the early close I set the rewarded countdown to 5.0 seconds. The half second after get() and one further second use up at most 1.5 of them, so about 3.5 seconds are left when closePressed() is called. The test asserts that secondsLeft() is above zero first, so that a wrong setup shows up as such and not as a mysterious egg. Afterwards the count, the missing egg and the surviving creature are all checked.

For the late close the countdown is 2.0 seconds and the test plays 2.5 seconds after the video has appeared. At that point the video must still be on screen and no egg may exist, because only the player ends it. Then closePressed() must bring the Mub7 egg to Map1_2 and take the creature. Checking for the egg both before and after the press shows that the press is what pays, and not the countdown running out.

I considered keeping the default countdown, which would avoid touching a setting. The tests would then depend on a number that belongs to the advertisement service, and the late close would have to play many more frames. Explicit short values keep each test readable on its own. The setting is made for engine::AdKind::Rewarded only, which is why the video's kind is checked as well: if the offer played an interstitial, the countdown I set would not apply to it. AdKind comes from engine/services/Advertising.hpp, so I include that header directly and do not lean on another header to bring it in.

Placement deserves one more example. The existing watched test trades on Map1_1 for a kind on Map1_2, which proves that the egg can go to another page. It would also pass if the egg always went to the page opened last. Trading Mub3 for Mub5 tells the two apart: Mub5 stands on Map1_1, so a correct program puts the egg there, while the faulty one puts it on Map1_2. The new case expects the Mub5 egg on Map1_1, with the ID EggZone1 as in the other trade, and none on Map1_2.

The waiting test stops when the get button becomes interactable after the second wait. An enabled button is only useful if pressing it leads somewhere, so I carry the test on through the video to the egg. This covers an offer that notices the loaded video for the button but was set up with nothing to play. The checks on the button stay exactly as they are.

Several of these cases need the same steps, so the fixture gets three small helpers. stands() looks for an instance ID among the creatures of Zone1. offer() places a creature, opens the offer for it and returns its instance ID. watchOffer() takes the offer and leaves the video on screen. I keep the existing watched and skipped tests on their own explicit setup, because they check or count things between placing the creature and opening the box, and moving them to the helper would hide that.

offer() returns the ID and not the pointer, since the record is destroyed by a completed trade and the pointer must not be read afterwards. It copies the ID before showBoxEvo for the same reason. When place() finds no page it already reports a failure and returns null, so offer() returns an empty text and the test asserts that the ID is not empty. watchOffer() also expects that no video plays before get(), because an offer that started one on opening would break the trade just as badly.

With stands() available, the loop at the end of the watched test becomes a single EXPECT_FALSE(stands(instance)). It is the same check: the loop demanded that every instance ID in Zone1 differ from the traded one, and stands() is false exactly in that case. The message about the creature the merge made stays with it.

I leave out two cases on purpose. One is a second offer straight after a skipped one: the game probably puts a waiting time between bonuses, and I would have to check where it applies before expecting anything. The other is pressing get() while no video is loaded, because the disabled button is the behaviour that the tests state and the direct call would bypass it. Everything I do expect follows from the behaviour that the existing comments describe and from what HouseAdPlayer promises about closing, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include "data/player/CreatureInstanceSaved.hpp"
 #include "data/player/MapInstanceSaved.hpp"
 #include "data/player/PackageCreatureInstanceSaved.hpp"
+#include "engine/services/Advertising.hpp"
 #include "engine/services/HouseAdPlayer.hpp"
 #include "engine/services/TestStore.hpp"
 #include "engine/ui/Button.hpp"
@@ -54,6 +55,35 @@
     const Mub::CreatureItem* kindOf(const std::string& id) { return catalogue().getCreature(id); }
     bool open(const BoxBonusEvolutionMub& box) { return box.gameObject().activeInHierarchy(); }
 
+    // Tells whether the creature with the instance ID `instance` stands on a page of the zone.
+    bool stands(const std::string& instance) {
+        for (Mub::CreatureInstanceSaved* c : database().getAllCreatureInstanceInZone("Zone1")) {
+            if (c->instanceID == instance) return true;
+        }
+        return false;
+    }
+    // Places a creature of the kind `from` and opens the offer of an egg of `to` for it. Returns
+    // the creature's instance ID, which stays readable after the trade has destroyed the record;
+    // "" when the kind has no page (place() reports that).
+    std::string offer(const std::string& from, const std::string& to) {
+        Mub::CreatureInstanceSaved* made = place(from);
+        if (made == nullptr) return "";
+        const std::string instance = made->instanceID;
+        bonus().showBoxEvo(kindOf(from), kindOf(to), made);
+        seconds(0.5);
+        EXPECT_TRUE(open(bonus()));
+        EXPECT_TRUE(bonus().btnGet->interactable());
+        return instance;
+    }
+    // Takes the open offer and leaves its video on screen.
+    void watchOffer() {
+        EXPECT_FALSE(ads().isShowing()) << "no video before the offer is taken";
+        bonus().get();
+        seconds(0.5);
+        ASSERT_TRUE(ads().showing().has_value());
+        EXPECT_EQ(ads().showing()->kind, engine::AdKind::Rewarded);
+    }
+
     // The zone's first page grown to Mub5 and its second page opened with Mub7.
     void twoPagesOpen() {
         // Mub1 to Mub8 are both unlocked for the player and marked as added in the zone, which
@@ -100,6 +130,7 @@
     EXPECT_FALSE(open(bonus()));
     ASSERT_TRUE(ads().isShowing());
     EXPECT_EQ(eggOn("Map1_2", "Mub7"), nullptr) << "nothing before the video ends";
+    EXPECT_TRUE(stands(instance)) << "the creature is not taken before the video ends";
     // get() has only closed the box and started the video. The egg and the removal of the creature
     // depend on this call reporting a full view.
     ads().finish(true);
@@ -109,25 +140,76 @@
     ASSERT_NE(egg, nullptr) << "the egg stands on Mub7's page, not on the page of the merge";
     EXPECT_EQ(egg->id, "EggZone1");
     EXPECT_EQ(eggOn("Map1_1", "Mub7"), nullptr);
-    for (Mub::CreatureInstanceSaved* c : database().getAllCreatureInstanceInZone("Zone1"))
-        EXPECT_NE(c->instanceID, instance) << "the creature the merge made is gone";
+    EXPECT_FALSE(stands(instance)) << "the creature the merge made is gone";
 }
 
 TEST_F(EvolutionOffersTest, ASkippedVideoChangesNothing) {
     twoPagesOpen();
     Mub::CreatureInstanceSaved* made = place("Mub5");
+    ASSERT_NE(made, nullptr);
+    const std::string instance = made->instanceID;
     // Counted after placing Mub5, so the number includes the creature the offer would take.
     const std::size_t standing = database().getAllCreatureInstanceInZone("Zone1").size();
     bonus().showBoxEvo(kindOf("Mub5"), kindOf("Mub7"), made);
     seconds(0.5);
     bonus().get();
     seconds(0.5);
-    ads().finish(false);
+    ASSERT_TRUE(ads().finish(false)) << "there was a video to skip";
     seconds(0.2);
     // Trading the creature for an egg would leave the count as it was, so the search for the egg
     // below is needed as well.
     EXPECT_EQ(database().getAllCreatureInstanceInZone("Zone1").size(), standing);
     EXPECT_EQ(eggOn("Map1_2", "Mub7"), nullptr);
+    EXPECT_TRUE(stands(instance)) << "the very creature of the offer is kept";
+}
+
+TEST_F(EvolutionOffersTest, AVideoClosedBeforeItsCountdownEndsChangesNothing) {
+    twoPagesOpen();
+    ads().setSeconds(engine::AdKind::Rewarded, 5.0);
+    const std::string instance = offer("Mub5", "Mub7");
+    ASSERT_FALSE(instance.empty());
+    const std::size_t standing = database().getAllCreatureInstanceInZone("Zone1").size();
+    watchOffer();
+    seconds(1.0);
+    // The close button only means a skip while the countdown still runs.
+    ASSERT_GT(ads().secondsLeft(), 0.0);
+    EXPECT_TRUE(ads().closePressed());
+    seconds(0.2);
+    EXPECT_FALSE(ads().isShowing());
+    EXPECT_EQ(database().getAllCreatureInstanceInZone("Zone1").size(), standing);
+    EXPECT_EQ(eggOn("Map1_2", "Mub7"), nullptr);
+    EXPECT_TRUE(stands(instance));
+}
+
+TEST_F(EvolutionOffersTest, AVideoClosedAfterItsCountdownPaysTheEgg) {
+    twoPagesOpen();
+    ads().setSeconds(engine::AdKind::Rewarded, 2.0);
+    const std::string instance = offer("Mub5", "Mub7");
+    ASSERT_FALSE(instance.empty());
+    watchOffer();
+    seconds(2.5);
+    // The countdown is over, but the video stays until the player closes it.
+    ASSERT_TRUE(ads().isShowing());
+    EXPECT_EQ(eggOn("Map1_2", "Mub7"), nullptr) << "the countdown alone pays nothing";
+    EXPECT_TRUE(ads().closePressed());
+    seconds(0.2);
+    EXPECT_NE(eggOn("Map1_2", "Mub7"), nullptr);
+    EXPECT_FALSE(stands(instance));
+}
+
+TEST_F(EvolutionOffersTest, AnEggOfAKindOnTheCreaturesPageStaysOnThatPage) {
+    // The second page is open too, so an egg sent to the newest page would be found there.
+    twoPagesOpen();
+    const std::string instance = offer("Mub3", "Mub5");
+    ASSERT_FALSE(instance.empty());
+    watchOffer();
+    ads().finish(true);
+    seconds(0.2);
+    Mub::PackageCreatureInstanceSaved* egg = eggOn("Map1_1", "Mub5");
+    ASSERT_NE(egg, nullptr);
+    EXPECT_EQ(egg->id, "EggZone1");
+    EXPECT_EQ(eggOn("Map1_2", "Mub5"), nullptr);
+    EXPECT_FALSE(stands(instance));
 }
 
 TEST_F(EvolutionOffersTest, TheGetButtonWaitsUntilAVideoHasLoaded) {
@@ -144,6 +226,11 @@
     // the offer itself asked for a video again.
     seconds(6.0);
     EXPECT_TRUE(bonus().btnGet->interactable()) << "the offer keeps asking until one loads";
+    // The enabled button has to lead to the same trade as with a video ready from the start.
+    watchOffer();
+    ads().finish(true);
+    seconds(0.2);
+    EXPECT_NE(eggOn("Map1_2", "Mub7"), nullptr) << "a video that loaded late pays as well";
 }
 
 TEST_F(EvolutionOffersTest, ThePackGivesTwelveKindsTheEraChoiceAndTwoPages) {
